When the autoplay test fails, its output often does not say what went wrong. A level left at the frame limit reads like one lost early. A mismatch between the played and the shipped levels does not name the level. A level list that cannot be opened is reported as empty. If autoplay.txt cannot be written, nobody is told, and if its folder cannot be made, the test ends before any level is judged. These failures should name their cause and the level or file concerned, and an unwritten report should fail the test while the levels are still judged.

The test plays the whole campaign and then judges it, so a failure costs a long run and its text is the first thing a maintainer has to work from. Several of these texts mislead or say too little. The weakest place is the report itself: `std::ofstream(artifacts / "autoplay.txt") << text;` writes through a temporary stream whose state is never looked at. If the open fails, the old autoplay.txt stays where it is and the test can still pass, so a reader would take the report of an earlier run for this one.

The line above it has the opposite fault. `fs::create_directories(artifacts)` is the throwing overload, so when the folder cannot be made, an exception leaves the test body before any level has been checked. The run has already been played by then, and its verdict is lost over a folder. I want both problems to be non-fatal failures: the `std::error_code` overload with an `EXPECT_FALSE` that prints the system's message, then a named stream that is written, closed and checked with `good()`. The close comes before the check because a buffered write may only fail when it is flushed. I prefer a failure to a mere warning, because a report that silently stays old is worse than none.

The shipped list has a similar gap. An `ifstream` that did not open yields no words, so `shipped` stays empty and the test says "no level in the shipped list". That sends the reader to the contents of levels.scr when the cause is its path or its permissions. An `ASSERT_TRUE` on `is_open()` with the path separates the two cases, and the existing assertion then covers only a list that opened and gave no entry. It can stay fatal, since without the list there is nothing to compare with.

The comparison of `played` with `shipped` needs the level's name. gtest prints only the first elements of a long container, and the level table allows up to 100 levels, so a difference late in the list can fall outside the printed part. Suppose 40 levels are shipped and the run stops after 39. Today the message ends with "not every shipped level was played" and the missing folder may not appear at all. With the new text it adds "level 40 of the list: shipped", the fortieth folder, and "played none". The same wording serves a wrong order or an extra level, because it looks for the first position where the two lists differ and writes "none" for the side that has run out.

For a level that was not won, the present text is always "was lost after N frames". `AutoPlayer` gives up after its frame limit and holds Escape, and a level left that way also has a lost result. These are different faults: one suggests a level that takes too long or cannot be finished, the other a vessel that does not survive. Take a level that ends at 10001 frames. It now reads "was lost after 10001 frames", and the new text is "was not won within the frame limit, left after 10001 frames". A level lost at 3120 frames with no lives of 5 left keeps its wording and gains ", lives 0/5".

I choose between the two texts by `r.frames >= FRAME_LIMIT`, because the result code does not distinguish them. A vessel that happens to be destroyed exactly at the limit also gets the first text, which is still true, since it says only that the level was not won within the limit.

The checks on the frame count and on the shells print only the directory today, and the one that compares the sizes of `killed` and `quota` prints nothing of its own, so each gets a short text with the level in it. No condition changes there: the same values are compared with the same bounds, and the fatal assertion stays fatal.

The two longer texts go into small functions beside `FRAME_LIMIT`, which keeps the loop readable. gtest evaluates a streamed message only when its check fails, so a passing run never builds them. No separate test is needed for the wording. What has to hold is that a good campaign in a writable folder still passes, and it should, because the only new conditions are that the folder exists or can be made, the report is written and the list opens.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/autoplay/autoplay.h"
@@ -21,6 +22,25 @@
 // About four minutes of play per level; the hardest shipped level takes the autoplayer well
 // under that.
 constexpr int FRAME_LIMIT = 10000;
+
+// How a level that was not won ended: the autoplayer leaves a level at the frame limit, which is
+// another fault than a vessel lost before it.
+std::string how_it_ended(const autoplay::LevelResult& r) {
+    const std::string frames = std::to_string(r.frames) + " frames";
+    if (r.frames >= FRAME_LIMIT) return r.directory + " was not won within the frame limit, left after " + frames;
+    return r.directory + " was lost after " + frames + ", lives " + std::to_string(r.lives) + "/" +
+           std::to_string(r.max_lives);
+}
+
+// The first place where the levels played differ from the shipped list (gtest cuts long lists
+// short when it prints them).
+std::string first_difference(const std::vector<std::string>& played, const std::vector<std::string>& shipped) {
+    size_t i = 0;
+    while (i < played.size() && i < shipped.size() && played[i] == shipped[i]) ++i;
+    const std::string expected = i < shipped.size() ? shipped[i] : "none";
+    const std::string actual = i < played.size() ? played[i] : "none";
+    return "level " + std::to_string(i + 1) + " of the list: shipped " + expected + ", played " + actual;
+}
 
 TEST(Autoplay, WinsEveryShippedLevelWithinTheFrameLimit) {
     test::reset_globals();
@@ -37,26 +57,36 @@
 
     const std::string text = autoplay::report(results, FRAME_LIMIT);
     std::cout << text;
+    // A report that cannot be kept fails the test (the file there would tell of an earlier run),
+    // but the levels are still judged.
     const fs::path artifacts = fs::path(KELPWAR_DIST_DIR).parent_path() / "artifacts";
-    fs::create_directories(artifacts);
-    std::ofstream(artifacts / "autoplay.txt") << text;
+    std::error_code error;
+    fs::create_directories(artifacts, error);
+    EXPECT_FALSE(error) << "cannot make the folder " << artifacts.string() << ": " << error.message();
+    std::ofstream kept(artifacts / "autoplay.txt");
+    kept << text;
+    kept.close();
+    EXPECT_TRUE(kept.good()) << "cannot write " << (artifacts / "autoplay.txt").string();
 
     // Every level of the shipped list, in its order, however many there are.
     std::vector<std::string> shipped;
     {
-        std::ifstream list(fs::path(KELPWAR_DIST_DIR) / "SCRIPT" / "levels.scr");
+        const fs::path list_file = fs::path(KELPWAR_DIST_DIR) / "SCRIPT" / "levels.scr";
+        std::ifstream list(list_file);
+        ASSERT_TRUE(list.is_open()) << "cannot open the shipped list " << list_file.string();
         std::string folder, code, par;
         while (list >> folder >> code >> par) shipped.push_back(folder);
     }
     ASSERT_FALSE(shipped.empty()) << "no level in the shipped list";
     std::vector<std::string> played;
     for (const autoplay::LevelResult& r : results) played.push_back(r.directory);
-    EXPECT_EQ(played, shipped) << "not every shipped level was played";
+    EXPECT_EQ(played, shipped) << "not every shipped level was played in its order; "
+                               << first_difference(played, shipped);
     for (const autoplay::LevelResult& r : results) {
-        EXPECT_EQ(r.result, LEVEL_WON) << r.directory << " was lost after " << r.frames << " frames";
-        EXPECT_LE(r.frames, FRAME_LIMIT) << r.directory;
-        EXPECT_GT(r.tally.shells, 0) << r.directory;
-        ASSERT_EQ(r.killed.size(), r.quota.size());
+        EXPECT_EQ(r.result, LEVEL_WON) << how_it_ended(r);
+        EXPECT_LE(r.frames, FRAME_LIMIT) << r.directory << " went past the frame limit";
+        EXPECT_GT(r.tally.shells, 0) << r.directory << " was played without launching a shell";
+        ASSERT_EQ(r.killed.size(), r.quota.size()) << r.directory << ": kills and quotas do not pair up";
         EXPECT_FALSE(r.killed.empty()) << r.directory << " has no monster type";
         for (size_t t = 0; t < r.killed.size(); ++t)
             EXPECT_GE(r.killed[t], r.quota[t]) << r.directory << ": type " << t
